In the Most Used set, symbols with the same count come out in no defined order. The order can differ from one start to the next, and when more symbols are counted than the set shows, a symbol the user has just inserted may be missing while older ones with the same count appear.

Symbols with equal counts should be ranked by last use, the latest first, and that ranking should survive a restart by being kept in the user defaults beside the counts. Higher counts still come first. Counted symbols with no recorded use order should follow in a fixed order. Existing saved data must keep working.

The Most Used branch of `cellsForRow()` starts from `m_useCount.keys()` and runs a stable sort over it with `CompareUseCounts`. The comparison only looks at counts, so symbols with equal counts stay in the order in which the hash delivers them. Qt defines no such order, and since it normally seeds its hashes per process, the same saved counts can be listed differently at the next start. Ties are also the usual case here, because most symbols are used once or twice.

The order matters more once the limit applies. `used.mid(0, MostUsedLimit)` cuts the sorted list, and `MostUsedLimit` is 40. Suppose 41 symbols have each been used once. The present lines show 40 of them and leave out whichever one the hash puts last, which may well be the symbol inserted a moment ago. With ties ranked by last use, the one left out is the symbol whose single use lies furthest back, which is the one the user is least likely to miss.

A smaller example shows the order itself. Take a=3, b=5 and c=3, with a used after c. At present b comes first, and then either a, c or c, a follows, depending on the hash. Under the new lines the starting list has a before c, the stable sort moves b to the front, and the result is b, a, c. If c is used last instead, the result is b, c, a.

The simplest remedy would be to sort the keys alphabetically before sorting by count. That makes the list repeatable, but it would permanently favour low code points at the cut, so a new symbol with a high code point could stay hidden until its count rises. Last use is the better tie-breaker for a list meant to bring back what the user works with. I still need alphabetical order as a fallback for symbols whose last use is unknown.

The counts cannot supply the order of use, so it has to be recorded. I do not want to put it into the stored counts, because the values under `characterUseCount` are plain integers and saved data relies on that. A separate key, `characterRecentUse`, holds a list of symbols with the last used one first. Saved counts keep their form, and a state without the new key is still valid. A list of symbols is enough, because only the relative order matters and a timestamp would bring in clock changes for no benefit.

The list does not need a member of its own. `addChar()` and `cellsForRow()` both have `m_defaults` at hand, and a file-local helper, `byRecentUse()`, can read the list and combine it with the counts. It keeps the stored symbols that have a count, takes each of them once, and then appends the counted symbols that the list lacks, sorted by their UTF-16 units. Its result therefore contains exactly the keys of the counts, as `keys()` did, but in a defined order. The existing stable sort then needs no change, since it already preserves the incoming order among equal counts, and `CompareUseCounts` keeps its meaning.

The two filters in the helper have a purpose. A symbol in the stored list without a count would otherwise appear in Most Used although it has no recorded use. A symbol listed twice would get two cells. The helper searches lists linearly, which is acceptable because their length is the number of distinct symbols a person has inserted.

In `addChar()` the order has to be written on both paths, the first one that calls `saveMaps()` and the later one that rewrites the counts. I therefore put it after the branch. The count has already been raised by then, so the symbol is among the keys the helper returns. Removing it and prepending it places it at the front exactly once. The comment there says that the first use saves everything, which would no longer be accurate, so it should name the maps and names that are saved with the counts.

For a user who already has counts, the first lookup finds no stored order, and ties come out by UTF-16 unit. With x=1 and y=1 saved and no list, the result is x, y at every start. If the user then inserts y and later x, both counts are 2, the stored list begins with x, y, and the order now reflects real use. The first insertion also writes the symbols with unknown order behind the known one, so they gradually move forward as they are used.

A test should use two symbols once each and expect the later one first, then use the earlier one twice and expect it to lead by count. A second picker on the same defaults should return the same list. Another should count 41 symbols once each and check that the newest is the first cell and the oldest is absent. Finally, counts saved without a use order should give ties by UTF-16 unit. The existing check that the set shows `MostUsedLimit` cells still holds, because the number of symbols entering the sort is unchanged.

@@ -3,7 +3,8 @@
  * cells to show. The constructor restores this state from the defaults, or fills in the built-in
  * sets when no maps were saved. m_mapNames gives the order of the rows and m_charMaps holds the
  * symbols under the same names, so a rename has to change both. Every change is written back at
- * once, and the built-in sets first reach the defaults with such a write.
+ * once, and the built-in sets first reach the defaults with such a write. The order in which the
+ * counted symbols were last used is kept in the defaults alone; it ranks symbols of equal count.
  */
 #include "CharacterPicker.h"
 
@@ -17,6 +18,8 @@
 const QString kMaps = QStringLiteral("characterMaps");
 const QString kNames = QStringLiteral("characterMapNames");
 const QString kCounts = QStringLiteral("characterUseCount");
+// Counted symbols, the last used first. A saved state may have counts but no such list.
+const QString kRecent = QStringLiteral("characterRecentUse");
 
 // The cast keeps 16 bits, so a point beyond the basic plane would turn into another character:
 // 0x1D400 would become 0xD400.
@@ -26,6 +29,28 @@
     for (char32_t c : points)
         s += QChar(char16_t(c)); // every built-in symbol lies in the basic plane
     return s;
+}
+
+// The counted symbols, the last used first. Symbols missing from the stored list follow, sorted by
+// their UTF-16 units, so the result does not depend on the order of the hash.
+QStringList byRecentUse(const UserDefaults &defaults, const QHash<QString, int> &counts)
+{
+    QStringList symbols;
+    const QVariantList stored = defaults.arrayForKey(kRecent);
+    for (const QVariant &entry : stored) {
+        const QString symbol = entry.toString();
+        // A symbol without a count was never used as far as the counts know, and a repeated one
+        // would get a second cell.
+        if (counts.contains(symbol) && !symbols.contains(symbol))
+            symbols << symbol;
+    }
+    QStringList unlisted;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (!symbols.contains(it.key()))
+            unlisted << it.key();
+    }
+    unlisted.sort();
+    return symbols + unlisted;
 }
 } // namespace
 
@@ -109,8 +134,8 @@
     if (m_owner)
         m_owner->insertCharacter(symbol);
     // Counts saved alone would be lost at the next start, because the constructor reads them only
-    // when the maps key exists. The first use therefore saves everything, and later ones rewrite
-    // just the counts.
+    // when the maps key exists. The first use therefore saves the maps and names with them, and
+    // later ones rewrite just the counts.
     if (!m_defaults.contains(kMaps)) {
         saveMaps();
     } else {
@@ -119,6 +144,15 @@
             counts.insert(it.key(), it.value());
         m_defaults.setObjectForKey(counts, kCounts);
     }
+    // Every use, the first included, moves its symbol to the front of the stored order. The
+    // symbol is already counted here, so it has to be taken out of its old place.
+    QStringList recent = byRecentUse(m_defaults, m_useCount);
+    recent.removeAll(symbol);
+    recent.prepend(symbol);
+    QVariantList order;
+    for (const QString &s : recent)
+        order << s;
+    m_defaults.setObjectForKey(order, kRecent);
 }
 
 void CharacterPicker::addToMap(int row, const QString &symbols)
@@ -155,9 +189,9 @@
     if (editText)
         *editText = chars;
     if (name == MostUsed) {
-        // The keys come out of a hash in no defined order, and the stable sort leaves ties in that
-        // order. Counts of a=3, b=5 and c=1 give b, a, c.
-        QStringList used = m_useCount.keys();
+        // The symbols start with the last used one first, and the stable sort leaves ties in that
+        // order. Counts of a=3, b=5 and c=3 give b, a, c when a was used after c, else b, c, a.
+        QStringList used = byRecentUse(m_defaults, m_useCount);
         std::stable_sort(used.begin(), used.end(), [this](const QString &a, const QString &b) {
             return CompareUseCounts(a, b, m_useCount);
         });
@@ -165,7 +199,8 @@
             *explain = QCoreApplication::translate(
                 "CharacterPicker",
                 "This table will show the characters you use most often from all the other tables.");
-        // A list shorter than the limit is taken whole.
+        // Among equal counts at the limit, the symbols used longest ago are the ones cut off. A
+        // list shorter than the limit is taken whole.
         cells << used.mid(0, MostUsedLimit);
     } else if (found == m_charMaps.constEnd() && explain) {
         *explain = QCoreApplication::translate(
